When a message box ends without any button being recorded as clicked, for example because the program closes it itself, MsgBox answers OK. A box offering OK and Cancel then reports consent nobody gave, and a Yes/No box gives an answer it never offered. Such a box should report its declining choice, or OK where it offers none. Answers for clicked buttons must stay as they are.

MsgBox runs the box with exec, then passes box->standardButton(box->clickedButton()) straight to MessageBoxAnswer. If no button was recorded as clicked, clickedButton is null and standardButton gives NoButton, which MessageBoxAnswer turns into OK, as its own comment says. The usual ways out are not affected: Escape or the window's close button normally makes QMessageBox record its escape button as the clicked one. The gap is a box that ends some other way, such as code calling reject on the dialog or the event loop being told to exit while exec is still waiting.

Take a box with OK and Cancel that ends like that. Today MsgBox returns 1, the same value as a real click on OK, so a handler goes ahead with something the user never confirmed. With the new lines it returns 2, Cancel. A box with Yes and No also returns 1 today, which is neither MessageBoxes::Yes (6) nor MessageBoxes::No (7), so a handler that tests for No would miss the refusal. It will now return 7.

The right answer depends on which buttons the box offers, so I decide it in MsgBox, where the box is still alive and standardButtons can be asked. MessageBoxAnswer only receives a button and cannot tell an OK/Cancel box from a Yes/No one. It is also a public function whose button-to-number mapping is tested directly, so its result for NoButton should stay OK. I considered asking the box for escapeButton, but that returns only a button set explicitly, not the one QMessageBox works out for itself, so it would probably be null here.

The small helper refusalOf looks for Cancel, then No, then Abort, and returns the first one the box has. Cancel has to come before No, because in a box with Yes, No and Cancel, answering No is a real decision while Cancel backs out of the question. Abort covers a box with Abort, Retry and Ignore, where the other two buttons both carry on. A box with only OK has nothing to decline with, so it still answers 1. The substitution happens only when the button is NoButton, so every recorded click reaches MessageBoxAnswer exactly as before.

The comment in MessageBoxAnswer gives an unclicked box as the reason NoButton arrives there. That stops being true for calls from MsgBox, so the comment has to change too, though the code under it does not. A test should start MsgBox, use a single-shot timer to call reject on the active modal widget, and expect 2 for OK/Cancel, 7 for Yes/No and 1 for OK alone. A second case that clicks Yes should still get 6, which shows that the fallback leaves real answers alone.

@@ -54,6 +54,18 @@
     return prompt;
 }
 
+// The button that stands for the answer when a box ends without a click: the one that declines.
+QMessageBox::StandardButton refusalOf(QMessageBox::StandardButtons buttons)
+{
+    // Cancel goes before No: with Yes, No and Cancel, No is a decision and Cancel backs out.
+    for (const auto button : {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Abort}) {
+        if (buttons.testFlag(button))
+            return button;
+    }
+    // A box with OK alone offers nothing to decline with.
+    return QMessageBox::Ok;
+}
+
 } // namespace
 
 std::unique_ptr<QMessageBox> BuildMessageBox(const QString &prompt, int style, const QString &title,
@@ -72,8 +84,8 @@
 
 int MessageBoxAnswer(QMessageBox::StandardButton button)
 {
-    // NoButton, as when no button was recorded as clicked, and any other button not listed answer
-    // OK.
+    // NoButton and any other button not listed answer OK. MsgBox does not rely on that for a box
+    // that ended without a click: it picks the declining button first.
     switch (button) {
     case QMessageBox::Cancel:
         return 2;
@@ -98,5 +110,10 @@
     // exec blocks until the box closes; the box is still alive while its clicked button is read,
     // and it is destroyed on return.
     box->exec();
-    return MessageBoxAnswer(box->standardButton(box->clickedButton()));
+    auto button = box->standardButton(box->clickedButton());
+    // The box can end with no button clicked, as when code rejects the dialog or the event loop is
+    // told to exit. That must not pass for the user's consent.
+    if (button == QMessageBox::NoButton)
+        button = refusalOf(box->standardButtons());
+    return MessageBoxAnswer(button);
 }
